`schema` can only print the layout of the whole build. Someone who wants the offsets of one record has to search the complete listing, then search it again for the records its fields embed. Let `schema` take an optional TYPE argument, a record's name or descriptor. It should print that record together with the records it embeds, directly or indirectly, in their usual order, as text or with `--json`. A TYPE that matches no record should be refused as a usage error quoting it. Without TYPE the printed layout stays as it is. The command's help should describe the argument.

`schema` takes its layout straight from `graphics_catalog::builtLayout()` and writes it through `layoutJson` or `layoutText`. The only field in `SchemaOptions` is `json`, so the user can choose the form of the output but not its content. `builtLayout()` returns the layouts of all records in registry order, which suits a frozen file but is a lot to read when the question is where one field of one record sits.

The registry already has the lookup I need. `findRecordEntry` accepts a short name or a descriptor and returns null when there is no such record. So I add a `type` string to `SchemaOptions`, bind it to an optional positional called TYPE, and let a helper, `chosenLayout`, decide which records are printed. The write in `schema` is untouched, because both printers take a `Layout` of any length.

The simplest version would print only `entry->layout()`. I decide against it because a field of kind "record" or "record array" gives only the embedded record's name in `type`, while that record's own offsets are in its own `RecordLayout`. For a record made of other records, the output would send the reader back to the full listing. It could also trouble `compat`, since the JSON reader may check that embedded types are present, and I would have to look that up. Printing the embedded records as well avoids both problems.

The helper collects names in a `std::set` called `wanted`, starting from the record asked for and following each embedded `type` through a `pending` list. A record embedded twice is expanded once, because `insert` reports that its name is already there. The same check ends the loop even if records referred to each other. The kind has to be tested before following `type`, since for a plain array `type` holds the element type, such as int32, which is no record. The final pass goes over the built layout and keeps the wanted records, so the order is the registry's and not the order of discovery.

The walk starts from `entry->layout().name` and not from the user's text. TYPE may be a descriptor, but embedded fields name records by their short name, and the filter compares `record.name`. With the raw text, a descriptor would match nothing in the loop and the command would print an empty layout while still returning `kSuccess`.

Take `schema CropRect`. Today the command declares `--json` and the output option but no positional, so the parser probably rejects the extra word. With the new code `findRecordEntry` finds the entry, `wanted` starts with CropRect, and only CropRect and whatever it embeds are printed. Take `schema Bogus`: the lookup returns null, and the helper throws a `UsageError` reading "Bogus is not a record of this build; `schema` without TYPE prints them all". The name goes through `excerpt`, so control characters are escaped and a very long argument is cut.

Without TYPE the string stays empty and the helper returns the built layout whole, so the printed layout is the same as now. An explicitly empty argument is treated the same way. The command's description says "of every record", which is no longer the full story, so I extend it along with the help for TYPE. One consequence matters to users of `compat`: a layout printed for one TYPE works as OLD to check just those records, but as NEW against a full OLD it should report the other records as removed, because a removed record counts as incompatible. That is correct behaviour and needs no special handling here.

Tests should pin down that `schema` without TYPE still equals `layoutText(builtLayout())`, and that a name and its descriptor give identical output. For a record with embedded records, the result should contain each of them once, in registry order, and no unrelated record. SfInfo is a good candidate, as its leaf paths run through a crop rectangle. An unknown TYPE should end in a `UsageError` that contains the given text. A last check could read the `--json` output for one TYPE back with `layoutFromJson`, which would settle my open question about embedded types.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace graphics_parcel {
 
 namespace {
@@ -20,6 +22,7 @@
 using namespace graphics_introspect;
 
 struct SchemaOptions {
+    std::string type;  // a record's name or descriptor; empty for every record
     bool json = false;
 };
 
@@ -44,8 +47,40 @@
     }
 }
 
+// The layout to print: the whole build's, or with a TYPE that record and every record it embeds,
+// directly or through another, still in registry order. A field gives only the name of the record
+// it embeds, so TYPE printed alone would leave such fields unexplained.
+Layout chosenLayout(const std::string& type) {
+    Layout built = graphics_catalog::builtLayout();
+    if (type.empty()) return built;
+    const graphics_catalog::RecordEntry* entry = graphics_catalog::findRecordEntry(type);
+    if (entry == nullptr) {
+        throw UsageError(excerpt(type) + " is not a record of this build; `schema` without TYPE prints them all");
+    }
+    std::set<std::string> wanted;
+    // TYPE may be a descriptor, while fields name the records they embed by their short name.
+    std::vector<std::string> pending = {entry->layout().name};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (!wanted.insert(next).second) continue;
+        for (const RecordLayout& record : built) {
+            if (record.name != next) continue;
+            for (const FieldLayout& field : record.fields) {
+                // The type of a plain array is its element type, not a record.
+                if (field.kind == "record" || field.kind == "record array") pending.push_back(field.type);
+            }
+        }
+    }
+    Layout chosen;
+    for (const RecordLayout& record : built) {
+        if (wanted.count(record.name) != 0) chosen.push_back(record);
+    }
+    return chosen;
+}
+
 int schema(const SchemaOptions& options, const ProgramOptions& program) {
-    const Layout layout = graphics_catalog::builtLayout();
+    const Layout layout = chosenLayout(options.type);
     // dump() ends without a newline, so one is added to the JSON; the text form is written just as
     // layoutText() gives it.
     Output(program.output).write(options.json ? layoutJson(layout).dump(2) + "\n" : layoutText(layout));
@@ -72,9 +107,12 @@
     SchemaOptions& options = commands.options<SchemaOptions>();
     ProgramOptions& program = commands.program();
     CommandLine command = commands.add(
-            "schema", "the wire layout of every record: descriptor, frame size, fields with kind and byte offset",
+            "schema",
+            "the wire layout of every record, or of TYPE and the records it embeds: descriptor, frame size, "
+            "fields with kind and byte offset",
             [&] { return schema(options, program); });
-    command.flag("--json", options.json, "print it as JSON, the form `compat` compares");
+    command.positional("TYPE", options.type, "a record's name or descriptor; every record when left out")
+            .flag("--json", options.json, "print it as JSON, the form `compat` compares");
     addOutputOption(command, program);
 }
 
